The replay server can misrender an unusual call before comparing it with the script. A by-reference property put is written as a "get" without its value, so it can match a recorded get. Flags that fit no kind also read as "get", a put value on a call that is not a put disappears, and an array element that cannot be read counts as EMPTY. A put with a further named argument lists that argument twice. Such calls should be rendered faithfully, so that wrong ones show as a difference. An unknown argument name should show its DISPID. Ordinary gets, puts and calls must render as before.

The check only works if the text made from a received call carries everything that the call carried. That text is compared with the next script line, and a match is answered from the recorded answer. If rendering drops a part of the call, a wrong call can look right and be answered as though it were correct. In a test tool that is worse than a false alarm, because nobody learns of it.

The clearest case is in actualCall. The put branch tests only DISPATCH_PROPERTYPUT, so a call flagged with DISPATCH_PROPERTYPUTREF alone falls through to the last else. There the only question is whether DISPATCH_METHOD is set, and it is not, so the kind becomes "get". The value is lost as well: the named loop skips any slot named DISPID_PROPERTYPUT, and the positional loop stops at firstPositional, which is still cNamedArgs.

Take object 3, a member called Font, flags 8, one argument that is replay object 12, and that argument named DISPID_PROPERTYPUT. With cArgs 1 and cNamedArgs 1 the positional loop never runs and the named loop skips its only entry. The pieces handed to callText are therefore those of "#3 get Font", which equals the line of a recorded plain get of Font. With the new lines the kind is "putref" and the value is the one positional argument, so the text becomes "#3 putref Font DISPATCH:#12".

I considered rendering a by-reference put as "put". That would hide a real difference, since an automation server can treat assigning a reference differently from assigning a value, and the recording format has only the words get, put and call. A kind of its own cannot equal any recorded kind, which is how "put-without-DISPID_PROPERTYPUT" already works. When both put flags are set, the present code says "put", and I keep that, because the caller then accepts either meaning.

The same else branch has a second hole. Flags with neither DISPATCH_METHOD nor DISPATCH_PROPERTYGET, for example 0, are also called "get". I add a condition so that the choice between "call" and "get" is made only when at least one of the two bits is set. Anything else is written as "flags-" and the number, so flags 0 give "flags-0". The two earlier branches that use expectedKind stay as they are, so a call flagged as both still follows the recording.

Puts with more than one named argument are wrong in the other direction. Once the first name is DISPID_PROPERTYPUT, firstPositional becomes 0 and the positional loop walks through every slot, including those that belong to other names. The named loop then writes those same slots again. Suppose a put has cArgs 3 and cNamedArgs 2, with R8 54 as the value, I4 2 named Index and I2 5 as the positional argument. It currently yields the positional texts I2:5, I4:2 and R8:54, and then Index=I4:2 on top.

The cure is to treat the put value as what it is: one known slot, rgvarg[0], and not a reason to open the whole named range to the positional loop. A boolean, putValue, records that the call is a put whose first name is DISPID_PROPERTYPUT. The positional loop always stops at cNamedArgs, and the value is appended after it. The Index example then gives I2:5 and R8:54 as positional arguments and Index=I4:2 once.

For the ordinary put this changes nothing. With cNamedArgs 1 the old loop took slots cArgs - 1 down to 0, while the new code takes cArgs - 1 down to 1 and then slot 0. The order and the texts are the same, also for an indexed put with several positional arguments. A put without the DISPID_PROPERTYPUT name keeps its odd kind, and the by-reference form gets the matching suffix.

The skip in the named loop has to become narrower too. Today it drops DISPID_PROPERTYPUT wherever it appears, so a get that wrongly carries a put value renders as a clean get. I start the loop at slot 1 when putValue is set and at slot 0 otherwise, and I skip nothing else. A stray put value then goes through the name lookup, which does not know DISPID -3.

That lookup should say which DISPID it failed on. The member name already does so with "?" and the number, whereas a named argument gets a bare "?". One small lambda for both gives "?-3" for the stray put value and makes an unknown argument name easier to trace. This alters the text for unknown argument names, but a recording probably never holds a "?" there, since the recorder writes names.

Array rendering loses information in a similar way. The result of SafeArrayGetElement is ignored, so when it fails, item is still the VT_EMPTY that VariantInit made, and it is rendered as a real empty element. A recorded array with EMPTY in that position would match. I push "?" for that element and continue, which needs no VariantClear because nothing was copied. Returning "ARRAY:?" for the whole array would work too, but it would hide the elements that were read.

A test should pin down the Font example against a recorded get and expect a difference that contains "putref" and the object's text. It should also cover flags 0, a get with a value named DISPID_PROPERTYPUT, the put with Index, and an ordinary indexed put whose text must not move. It still has to be checked that no existing recording contains a put with a further named argument in the doubled form. I think that is unlikely, because the format lists positional and named arguments separately.

@@ -2,7 +2,8 @@
  * Drives one server process's check of its script section. Each IDispatch::Invoke a replay object
  * receives arrives in invoke(), which first checks any clipboard lines and then renders the call
  * in the recording's text form via actualCall and argumentText. That text is compared with the
- * next script line, and a match is answered from the recorded answer. The first mismatch is kept
+ * next script line, and a match is answered from the recorded answer. A call that the form has no
+ * kind for gets one that no recording holds, so it cannot match. The first mismatch is kept
  * in difference_ and returned as an exception for that call and for every later one. Results are
  * rewritten after each checked call, on the first failure, at an "end" line and when the last
  * object goes.
@@ -132,7 +133,11 @@
             VariantInit(&item);
             // SafeArrayGetElement copies the element into `item`, so it is cleared after
             // rendering.
-            SafeArrayGetElement(v.parray, &i, &item);
+            if (FAILED(SafeArrayGetElement(v.parray, &i, &item))) {
+                // `item` is still VT_EMPTY here, and its text could equal a recorded EMPTY.
+                items.push_back("?");
+                continue;
+            }
             items.push_back(argumentText(item));
             VariantClear(&item);
         }
@@ -145,49 +150,53 @@
 }
 
 // Renders a received call as a recorded call line. DISPPARAMS stores arguments last-first, with
-// the named ones in the first cNamedArgs slots. The expected kind only settles calls flagged as
-// both property get and method, so such a call matches whichever kind the recording has.
+// the named ones in the first cNamedArgs slots. The value of a property put is in the first of
+// those slots under the name DISPID_PROPERTYPUT, and is written as the last positional argument.
+// The expected kind only settles calls flagged as both property get and method, so such a call
+// matches whichever kind the recording has.
 std::string Replay::actualCall(int object, DISPID member, WORD flags, const DISPPARAMS& params,
                                const std::string& expectedKind) const {
     std::string kind;
-    UINT firstPositional = params.cNamedArgs;
+    bool putValue = false; // whether rgvarg[0] is the value of a put
+    // A DISPID that idOf never gave out is written with its number.
+    const auto nameText = [this](DISPID id) {
+        const auto name = names_.find(id);
+        return name == names_.end() ? "?" + std::to_string(id)
+                                    : utf8(name->second.data(), name->second.size());
+    };
     std::vector<std::pair<std::string, std::string>> named;
-    if ((flags & DISPATCH_PROPERTYPUT) != 0) {
-        kind = "put";
-        if (params.cNamedArgs >= 1 && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT) {
-            // For a put with cArgs 1 and cNamedArgs 1, the loop below runs once for i = 1 and
-            // takes rgvarg[0], so the value becomes the last positional argument.
-            firstPositional = 0; // the value stands as the one positional argument
-        } else {
-            kind = "put-without-DISPID_PROPERTYPUT";
+    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+        // Recordings have no kind for a put by reference alone, so "putref" always shows as a
+        // difference. A call flagged as both accepts a plain put and is written as one.
+        kind = (flags & DISPATCH_PROPERTYPUT) != 0 ? "put" : "putref";
+        putValue = params.cNamedArgs >= 1 && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+        if (!putValue) {
+            kind += "-without-DISPID_PROPERTYPUT";
         }
     } else if (expectedKind == "get" && (flags & DISPATCH_PROPERTYGET) != 0) {
         kind = "get";
     } else if (expectedKind == "call" && (flags & DISPATCH_METHOD) != 0) {
         kind = "call";
+    } else if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0) {
+        kind = (flags & DISPATCH_METHOD) != 0 ? "call" : "get";
     } else {
-        kind = (flags & DISPATCH_METHOD) != 0 ? "call" : "get";
+        kind = "flags-" + std::to_string(flags); // fits no recorded kind
     }
     // Named arguments keep their DISPPARAMS order, and their names come from idOf, which also
     // assigned their DISPIDs in GetIDsOfNames.
-    for (UINT i = 0; i < params.cNamedArgs; ++i) {
-        if (params.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) {
-            continue;
-        }
-        const auto name = names_.find(params.rgdispidNamedArgs[i]);
-        named.emplace_back(name == names_.end() ? std::string("?")
-                                                : utf8(name->second.data(), name->second.size()),
-                           argumentText(params.rgvarg[i]));
+    // Only the value of a put is left out here. DISPID_PROPERTYPUT anywhere else is written as an
+    // unknown name, so that its argument is not lost.
+    for (UINT i = putValue ? 1U : 0U; i < params.cNamedArgs; ++i) {
+        named.emplace_back(nameText(params.rgdispidNamedArgs[i]), argumentText(params.rgvarg[i]));
     }
     std::vector<std::string> args;
-    for (UINT i = params.cArgs; i > firstPositional; --i) {
+    for (UINT i = params.cArgs; i > params.cNamedArgs; --i) {
         args.push_back(argumentText(params.rgvarg[i - 1]));
     }
-    const auto name = names_.find(member);
-    const std::string memberName = name == names_.end()
-                                       ? "?" + std::to_string(member)
-                                       : utf8(name->second.data(), name->second.size());
-    return callText(object, kind, memberName, args, named);
+    if (putValue) {
+        args.push_back(argumentText(params.rgvarg[0]));
+    }
+    return callText(object, kind, nameText(member), args, named);
 }
 
 // Both placeholders begin with '<', unlike a BSTR value, so a failure to read the clipboard shows
